The hover benchmarks of the information mode and the zone-deleting mode are meant to time a cursor that lies on nothing. In the node case the cursor actually falls on the last node, so the figure mixes the scan with the drawing of a mark. The cost of marking an object, or of resting on one already marked, has no figure of its own in either mode.

Make the existing node hover a true miss, even if the node grid has to change. Report arriving on an object and resting on it separately for both modes. A hover whose cursor is misplaced should end in an error. Existing benchmark names must stay.

The comment on `Px` and `Py` promises a cursor where nothing lies, and both hover benchmarks rely on it. I check that promise against the model first, because the whole comparison with the plain loops rests on it. For the zone marks it holds, but for the nodes it does not.

`NodiInGriglia` lays the nodes in 400 columns, so 100,000 of them make 250 rows. At 25 cm apart, the last node stands at x = 9975 cm and y = 6225 cm. The picture shows 10000 cm by 6250 cm on 1600 x 1000 pixels, which is 0.16 pixels per cm. The node therefore falls at pixel (1596, 4). The cursor is at (1599.5, 0.5), which is 3.5 pixels away in each direction. The pick probably accepts a node within 6 pixels, as the plain loop beside it is meant to use the same test, so the cursor is on that node.

The consequence is specific. `HoverNodo` sets `Vista.ElementoEvidenziato` to -1 before every call, so each pass sees a newly found object and probably draws its mark again. The figure is then a scan plus a mark, while the text says it is a scan alone. `HoverCerchio` really is a miss: the marks are drawn from x up to 9900 cm, which is pixel 1584, so even with a reach of 10 pixels they stop short of 1599.5. The two modes are not measuring the same thing.

Moving the cursor alone does not solve this. With the present grid the nodes reach every part of the picture: columns are 4 pixels apart, and the last column and the top row are 4 pixels from their edges. A miss would need a cursor outside the picture, which is not something the window would hand to a hover. Narrowing the grid to 24 cm between columns is the smaller change. The last column then falls at 9576 cm, or pixel 1532.16, and a strip is left free on the right. The present cursor at 1599.5 is more than 67 pixels from the nearest node, and the number of nodes stays at 100,000.

Once the miss is a real miss, the cost of the mark disappears from the figures, and that cost matters too. The header of the highlights says that the overlay is cleared only when the object under the cursor changes. That gives three situations worth timing: nothing under the cursor, an object just reached, and an object already marked. The last is what a user produces by moving a few pixels on the same node. I time all three for each mode.

For the arriving and resting cases I want a cursor that lies on exactly one object, the last one. Then the answer does not depend on whether the pick keeps the first or the last match, and a forward scan still tests every candidate. For the nodes, (1536.5, 0.5) does this. It is 4.34 pixels right of the last column, while the column before it, at 1528.32, is over 8 pixels away. The row at pixel 4 is 3.5 away and the next row, at pixel 8, is 7.5 away.

The marks are random, so a cursor placed on the last one could also touch another, and the sequence of a standard distribution may differ between libraries. I therefore place the last mark by hand at (9960, 3000) cm, which is pixel (1593.6, 520). A cursor at (1599.5, 520) is 5.9 pixels from it, and no random mark reaches beyond pixel 1594. The miss cursor, at height 0.5, stays far from this mark.

The timing loops are the same for both modes, so I put them in two small templates that take the hover as a callable. One resets the marked index at every pass and expects no drawing. The other marks the object once, then either resets the index at every pass or leaves it alone. Six hand-written loops would be easy to let drift apart. The existing names `HoverNodo` and `HoverCerchio` remain, because someone may filter or compare by them.

A wrong cursor should not go unnoticed again. `VideoMuto` counts the shapes it is asked for, so the miss case can end with `SkipWithError` if anything was drawn. In the object cases `Disegna` already does the opposite check: it runs the hover once and stops the benchmark when nothing is drawn. The miss check sits after the loop, so it adds nothing to the timed passes.

I do not require that the resting hover draws nothing. The header says when the overlay is cleared, not that the mark is never redrawn, and a benchmark should measure that rather than assume it. It also remains to be checked that `EvidenziaCerchio` marks a zone that has only its mark position set. If it drew nothing, `Disegna` would say so.

The plain loops need no counterpart for the new cases, since a cursor on the last object costs a forward loop the same full scan. What has to be pinned down is that the miss cases finish without an error and that the four object cases pass the drawing check. Figures for `HoverNodo` taken before this are not comparable with later ones, because they included a mark.

@@ -1,6 +1,6 @@
-// One hover of the information mode and of the zone-deleting mode over a large model, each
-// beside a plain loop with the same pixel test: the highlights must cost little more than
-// the scan itself.
+// The hover of the information mode and of the zone-deleting mode over a large model: with the
+// cursor on nothing, coming onto an object and resting on it. Each mode stands beside a plain
+// loop with the same pixel test: the highlights must cost little more than the scan itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,12 +17,14 @@
 namespace {
 
 
-// 100,000 nodes 25 cm apart and 300 zones with their marks, shown whole on a 1600 x 1000 picture.
+// 100,000 nodes 24 x 25 cm apart and 300 zones with their marks, shown whole on a 1600 x 1000
+// picture at 0.16 pixels per cm. The last column of nodes falls at pixel 1532, so that the right
+// edge of the picture is free of nodes.
 struct Banco {
     bench::VideoMuto video;
     Banco() {
         Modello m;
-        bench::NodiInGriglia(m, 100000, 25, 25, 0);
+        bench::NodiInGriglia(m, 100000, 24, 25, 0);
         std::mt19937 g(11);
         std::uniform_real_distribution<float> x(0, 9900), y(0, 6200);
         for (int k = 0; k < 300; ++k) {
@@ -31,6 +33,8 @@
             z.XMarca = x(g), z.YMarca = y(g);
             m.Zone.Zone.push_back(z);
         }
+        // The last mark stands to the right of all the others: a cursor can lie on it alone.
+        m.Zone.Zone.back().XMarca = 9960, m.Zone.Zone.back().YMarca = 3000;
         m.Zone.UltimaZona = 299;
         M = std::move(m);
         Piatt.Ctrl_Vid = &video;
@@ -46,17 +50,50 @@
 
 // A cursor where nothing lies: every candidate is tested.
 constexpr float Px = 1599.5f, Py = 0.5f;
+// Cursors on the last node alone and on the last mark alone: within the 6 pixels the test
+// allows about a node and the 10 about a mark, and beyond them for every other one.
+constexpr float NodoX = 1536.5f, NodoY = 0.5f;
+constexpr float MarcaX = 1599.5f, MarcaY = 520;
+
+// The hover of a cursor on nothing: the scan alone. If it draws, the cursor lies on an object
+// and the benchmark ends with an error.
+template <class F> void HoverSulVuoto(benchmark::State& s, F hover) {
+    Banco b;
+    for (auto _ : s) {
+        Vista.ElementoEvidenziato = -1;
+        hover();
+    }
+    if (b.video.Tratti > 0) s.SkipWithError("the cursor lies on an object");
+}
+
+// The hover of a cursor on an object: it comes onto it anew at every pass or, with `fermo`,
+// rests on the object already marked.
+template <class F> void HoverSuOggetto(benchmark::State& s, bool fermo, F hover) {
+    Banco b;
+    Vista.ElementoEvidenziato = -1;
+    if (!bench::Disegna(s, b.video, hover)) return;
+    for (auto _ : s) {
+        if (!fermo) Vista.ElementoEvidenziato = -1;
+        hover();
+    }
+}
 
 }  // namespace
 
 static void HoverNodo(benchmark::State& s) {
-    Banco b;
-    for (auto _ : s) {
-        Vista.ElementoEvidenziato = -1;
-        EvidenziaNodo(Px, Py);
-    }
+    HoverSulVuoto(s, [] { EvidenziaNodo(Px, Py); });
 }
 BENCHMARK(HoverNodo)->Unit(benchmark::kMicrosecond);
+
+static void HoverNodoNuovo(benchmark::State& s) {
+    HoverSuOggetto(s, false, [] { EvidenziaNodo(NodoX, NodoY); });
+}
+BENCHMARK(HoverNodoNuovo)->Unit(benchmark::kMicrosecond);
+
+static void HoverNodoFermo(benchmark::State& s) {
+    HoverSuOggetto(s, true, [] { EvidenziaNodo(NodoX, NodoY); });
+}
+BENCHMARK(HoverNodoFermo)->Unit(benchmark::kMicrosecond);
 
 static void CicloNodi(benchmark::State& s) {
     Banco b;
@@ -76,13 +113,19 @@
 BENCHMARK(CicloNodi)->Unit(benchmark::kMicrosecond);
 
 static void HoverCerchio(benchmark::State& s) {
-    Banco b;
-    for (auto _ : s) {
-        Vista.ElementoEvidenziato = -1;
-        EvidenziaCerchio(Px, Py);
-    }
+    HoverSulVuoto(s, [] { EvidenziaCerchio(Px, Py); });
 }
 BENCHMARK(HoverCerchio)->Unit(benchmark::kMicrosecond);
+
+static void HoverCerchioNuovo(benchmark::State& s) {
+    HoverSuOggetto(s, false, [] { EvidenziaCerchio(MarcaX, MarcaY); });
+}
+BENCHMARK(HoverCerchioNuovo)->Unit(benchmark::kMicrosecond);
+
+static void HoverCerchioFermo(benchmark::State& s) {
+    HoverSuOggetto(s, true, [] { EvidenziaCerchio(MarcaX, MarcaY); });
+}
+BENCHMARK(HoverCerchioFermo)->Unit(benchmark::kMicrosecond);
 
 static void CicloMarche(benchmark::State& s) {
     Banco b;
